A default route that balances traffic over several next hops is skipped today, so on such a system the gateway lookup reports nothing, or the gateway of some other route, although a usable default exists. Make these multipath routes count like single-path ones. When a route offers several gateways, report the one with the largest weight, the first of them on a tie, and pass over next hops that the kernel marks dead. A lookup narrowed to one interface should consider only next hops through that interface. Results for routes with a gateway of their own must stay as they are.

The gateway lookup reduces each route message to a `Route` and then filters on it. `Route` has room for exactly one `outputIndex` and one optional `gateway`, and `decodeRoute` fills them from the `RTA_OIF` and `RTA_GATEWAY` attributes at the top level of the message. That matches a single-path route, but it is not the only form in which rtnetlink describes a route.

When a route has several next hops, the kernel packs them into one `RTA_MULTIPATH` attribute. Its payload is a row of `rtnexthop` structures, each carrying an interface index, flags and a weight, followed by attributes of its own, and the gateway is one of those. The message then has neither `RTA_OIF` nor `RTA_GATEWAY` at the top level. The present switch sends `RTA_MULTIPATH` to `default: break;`, so `gateway` stays empty, and the `!r.gateway` test in `defaultGatewayFromDump` drops the route.

Take a dump with one default route in the main table and two next hops. The first leaves through interface 3 with `rtnh_hops` 0, the second through interface 5 with `rtnh_hops` 2, and each has its own gateway. Today `defaultGatewayFromDump` returns nothing for `outputIndex` 0, and also nothing for 3 or 5. With the new code, 0 gives the second gateway because its weight is 3 against 1, while 3 gives the first gateway and 5 gives the second. An `outputIndex` of 4 still gives nothing.

This matters to both kinds of caller. The dial-up code asks for the default gateway without naming an interface, and the ECM session asks with an interface name and copies the answer into its output. On a machine with a balanced default route, both miss a gateway that the kernel has already put into the dump. Nothing about the request has to change for this, only the reading of the reply.

I want one representation for both forms of route, so `Route` holds a list of `NextHop` instead of a single interface and gateway. A single-path route becomes a list with one element, and a multipath route becomes as many as it has usable hops. The alternative is to keep the two existing fields and let `decodeRoute` choose a winner from the multipath attribute right away. That does not work well, because the choice depends on `outputIndex`, which the decoder does not know. Passing it in would mix the reading of a message with the search criteria.

Choosing within a route gets its own small function, `preferredHop`. It skips hops through other interfaces when `outputIndex` is not 0 and keeps the hop with the largest weight. The comparison is strictly greater, so the first hop stays in place when weights are equal. Taking simply the first or the last hop would be shorter, but the hop with the largest weight is the one that carries the largest share of traffic, so it is the most useful single answer to the question of which gateway the system uses.

The weight needs a little care. `rtnh_hops` is the configured weight less one, so I add one when I store it. The ordering would be the same without that, but then a field called `weight` would hold something else, and its default of 1 for a single-path route would not be comparable with it.

Next hops flagged `RTNH_F_DEAD` are left out while decoding. The kernel does not send traffic through them, so reporting one because it has a large weight would be a wrong answer while a live hop stands next to it. If each hop of the route is dead or lacks a gateway, the list is empty, `preferredHop` returns a null pointer, and the route does not count. I do not add a similar check for single-path routes, since that would change results that callers get today.

In principle a message could carry a top-level gateway and a multipath attribute together. The kernel sends one form or the other, but the dump parser accepts arbitrary bytes, so the case needs a defined result. Today such a message yields its top-level gateway, filtered by the top-level interface. I keep this by letting `direct` replace whatever the multipath attribute produced, after the attribute loop has finished. The order of the attributes therefore has no influence.

The walk over the nested data has to stay within the attribute. `RTNH_OK` reads `rtnh_len` without first checking that a whole `rtnexthop` is left, so `decodeNextHops` compares the remaining length with `sizeof(rtnexthop)` before it uses the macro. The attributes of a hop are bounded by that hop's own `rtnh_len` and not by the rest of the payload, so a gateway belonging to the next hop cannot be read as part of the current one. A fuzzer already feeds raw bytes to `defaultGatewayFromDump`, so this path is exercised with malformed input too.

A malformed entry ends the walk, and the hops read before it remain. For example, an `rtnh_len` of 6 is smaller than the 8-byte header, so `RTNH_OK` is false and the loop stops. Without that condition a length of 0 would never advance. Since each accepted entry takes at least 8 bytes off `length`, the loop always terminates. This is the same policy that `RTA_OK` gives the outer loop, where a bad attribute ends the reading and keeps what came before.

The size check followed by `memcpy` now has a further user, because a gateway is read both at the top level and inside a hop. I move it into the template `attributeValue`, which returns an empty optional when the payload is too short. The three existing cases keep their behaviour: a short attribute leaves the earlier value alone, and a longer one is read up to the size of the type.

Across routes the rule stays that the last qualifying one wins, since `gateway` is simply overwritten in the loop. One consequence is visible to callers: if a single-path default comes first in the dump and a multipath default follows, the answer moves from the former to the latter. That follows from letting multipath routes count on the same terms. Preferring single-path routes would need a special rule that the declared contract of the function does not mention.

Tests should pin down the two-hop example with `outputIndex` 0, 3, 5 and 4, and equal weights giving the first hop. They should also cover a dead hop with the largest weight being passed over, a route whose hops are all dead giving nothing, and a hop without a gateway being ignored. A message with both forms should return its top-level gateway, and a multipath payload with a bad `rtnh_len` should keep the hops before it. All of this can be built as byte buffers for `defaultGatewayFromDump`, so no test needs a particular routing setup on the host.

@@ -21,18 +21,66 @@
 // Asks the kernel for its IPv4 routes over a netlink socket and picks the default gateway out of
 // the reply. dumpRoutes joins the reply's messages into one byte buffer, defaultGatewayFromDump
 // walks that buffer, and decodeRoute reduces each message to the few fields the choice depends on.
+// A route names its gateway either in its own attributes or, when it balances traffic over several
+// next hops, once per hop inside an RTA_MULTIPATH attribute. decodeRoute turns both forms into a
+// list of next hops, and preferredHop takes one of them.
 // The two entry points share this path: one can narrow the search to a named interface, the other
 // takes any interface and hands the text to a C caller. Nothing is kept between calls, and each
 // dump uses its own socket.
 constexpr std::size_t kReceiveSize = 32768;
 constexpr std::size_t kDumpLimit = 4 * 1024 * 1024; // a sane bound for one dump
 
+struct NextHop {
+    int outputIndex = 0;
+    std::optional<in_addr> gateway;
+    // The share of the traffic relative to the other next hops of the same route.
+    unsigned weight = 1;
+};
+
 struct Route {
     bool ipv4Main = false;
     unsigned prefixLength = 0;
-    int outputIndex = 0;
-    std::optional<in_addr> gateway;
+    // Usable next hops in the kernel's order. Each has a gateway; hops without one are left out.
+    std::vector<NextHop> hops;
 };
+
+// The attribute's value, or nothing when its payload is too short for a T.
+template <typename T>
+std::optional<T> attributeValue(const rtattr* a)
+{
+    const std::size_t payload = RTA_PAYLOAD(a);
+    T value{};
+    if (payload < sizeof value) return std::nullopt;
+    std::memcpy(&value, RTA_DATA(a), sizeof value);
+    return value;
+}
+
+// Unpacks an RTA_MULTIPATH attribute: a row of rtnexthop headers, each followed by attributes of
+// its own. Interface and weight stand in the header, the gateway in an RTA_GATEWAY attribute.
+std::vector<NextHop> decodeNextHops(const rtattr* multipath)
+{
+    std::vector<NextHop> hops;
+    const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads rtnh_len without checking that a whole header is left, so that comes first.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, length)) {
+        NextHop hop;
+        hop.outputIndex = entry->rtnh_ifindex;
+        hop.weight = entry->rtnh_hops + 1u; // rtnh_hops is the weight less one
+        // Bounded by this entry's own length, so the next entry's gateway is never taken for ours.
+        int rest = static_cast<int>(entry->rtnh_len - RTNH_LENGTH(0));
+        for (const rtattr* a = RTNH_DATA(entry); RTA_OK(a, rest); a = RTA_NEXT(a, rest)) {
+            if (a->rta_type != RTA_GATEWAY) continue;
+            if (const auto g = attributeValue<in_addr>(a)) hop.gateway = *g;
+        }
+        // The kernel sends no traffic through a dead next hop.
+        const bool dead = (entry->rtnh_flags & RTNH_F_DEAD) != 0;
+        if (hop.gateway && !dead) hops.push_back(hop);
+        length -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+        entry = RTNH_NEXT(entry);
+    }
+    return hops;
+}
 
 Route decodeRoute(const nlmsghdr* header)
 {
@@ -42,32 +90,47 @@
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return r;
     const auto* msg = static_cast<const rtmsg*>(NLMSG_DATA(header));
     r.prefixLength = msg->rtm_dst_len;
+    // The next hop of a single-path route, gathered from the route's own attributes.
+    NextHop direct;
     int length = static_cast<int>(RTM_PAYLOAD(header));
     // rtm_table has only eight bits. A larger table id arrives in an RTA_TABLE attribute, which
     // replaces this value in the loop.
     u_int32_t table = msg->rtm_table;
     for (const rtattr* a = RTM_RTA(msg); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-        const std::size_t payload = RTA_PAYLOAD(a);
         switch (a->rta_type) {
         case RTA_OIF:
-            if (payload >= sizeof(int)) std::memcpy(&r.outputIndex, RTA_DATA(a), sizeof(int));
+            if (const auto index = attributeValue<int>(a)) direct.outputIndex = *index;
             break;
         case RTA_GATEWAY:
-            if (payload >= sizeof(in_addr)) {
-                in_addr g;
-                std::memcpy(&g, RTA_DATA(a), sizeof g);
-                r.gateway = g;
-            }
+            if (const auto g = attributeValue<in_addr>(a)) direct.gateway = *g;
+            break;
+        case RTA_MULTIPATH:
+            r.hops = decodeNextHops(a);
             break;
         case RTA_TABLE:
-            if (payload >= sizeof(u_int32_t)) std::memcpy(&table, RTA_DATA(a), sizeof table);
+            if (const auto id = attributeValue<u_int32_t>(a)) table = *id;
             break;
         default: break;
         }
     }
+    // The kernel sends one form or the other. Should a message carry both, the route's own gateway
+    // counts alone, whatever the order of the attributes.
+    if (direct.gateway) r.hops.assign(1, direct);
     // Decided after the loop because RTA_TABLE may have changed the table id.
     r.ipv4Main = msg->rtm_family == AF_INET && table == RT_TABLE_MAIN;
     return r;
+}
+
+// The next hop with the largest weight, the first of them on a tie, or null when none qualifies.
+// With outputIndex other than 0 only next hops through that interface are considered.
+const NextHop* preferredHop(const Route& route, int outputIndex)
+{
+    const NextHop* best = nullptr;
+    for (const NextHop& hop : route.hops) {
+        if (outputIndex != 0 && hop.outputIndex != outputIndex) continue;
+        if (best == nullptr || hop.weight > best->weight) best = &hop;
+    }
+    return best;
 }
 
 std::string dotted(in_addr a)
@@ -137,9 +200,9 @@
     for (const nlmsghdr* h = storage.data(); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
         if (h->nlmsg_type != RTM_NEWROUTE) continue;
         const Route r = decodeRoute(h);
-        if (!r.ipv4Main || r.prefixLength != 0 || !r.gateway) continue;
-        if (outputIndex != 0 && r.outputIndex != outputIndex) continue;
-        gateway = dotted(*r.gateway);
+        if (!r.ipv4Main || r.prefixLength != 0) continue;
+        // Overwrites an earlier find: the last qualifying route wins, single-path or multipath.
+        if (const NextHop* hop = preferredHop(r, outputIndex)) gateway = dotted(*hop->gateway);
     }
     return gateway;
 }
